Reading a value one or two levels below a node takes a handle for every level on the way, and each of those handles has to be released. Let callers name a descendant by a slash-separated path from the node they already hold, both when looking up a child node and when reading or setting an attribute, where the last part is the attribute's name. The first match in document order counts, also when an earlier branch leads nowhere. Setting through a path must not create missing elements. Names without a slash must behave as they do today.

`FindChildNode` looks exactly one level down. It walks the children of the resolved parent, cuts each child's name to `kNameCompareLength` characters, compares lengths, folds ASCII letters and returns a handle for the first match. The attribute functions are narrower still: `AttributeText` asks `Element(h)` for the attribute, so the handle passed in must itself be the element that carries it.

For anything deeper, a caller has to chain lookups. To read `Kind` from a `Gem` inside a `Cell`, it takes a handle for the `Cell`, a second one for the `Gem`, reads the value, and gives both back. The intermediate handles serve no purpose of their own, yet each one is a reference that leaks when its release is forgotten. Puzzle loaders such as the circuit board one read many attributes this way through scoped handles, so a shorter form has real users.

The name argument has room for this without a new function. A slash cannot be part of an XML name, so no element or attribute can be called `Cell/Gem`. Today such a string simply fails: `FindChildNode` returns `kNoNode`, `AttributeText` returns `nullptr` and `SetAttribute` returns false. Giving the slash a meaning therefore only changes calls that cannot succeed now, and it needs no new declaration on the class.

Take `<Board><Cell/><Cell><Gem Kind="2"/></Cell></Board>` with a handle to `Board`. At present `FindChildNode(board, "Cell/Gem")` compares a wanted name of 8 characters with two names of 4, skips both on the length check and returns `kNoNode`. With paths, the first `Cell` matches the first step but has no children, so the search moves on to the second `Cell`, goes down and returns a handle to `Gem`.

That example also settles how the search treats dead ends. The simplest version would take the first match at each level and stop there, which is what chained calls to `FindChildNode` do. It would miss the `Gem` above because the first `Cell` is empty. I prefer a path to mean the first node in document order whose whole chain of names fits, because that is the answer a caller expects from the string it wrote.

The search, `FindByPath`, is a loop with a depth counter rather than a recursive function. When a level runs out of siblings, it climbs with `parent()` and continues from there, and it gives up when depth 0 has none left. Depth is limited by the number of steps in the path, so recursion would mostly be safe, but the loop is short and keeps a long path string from using stack. A node is compared only with the step for its own level, so each node is examined at most once and the cost stays linear in the part of the tree that is searched.

For attributes, the text after the last slash is the attribute's own name and everything before it is the path to the element. I put that split into one member, `AttributeOwner`, which returns the element and moves the name pointer past the path. `AttributeText` and `SetAttribute` both use it, so reading and writing cannot disagree about which element a path refers to. The typed getters probably all go through `AttributeText`, so the integer, float and list forms should gain paths without any work of their own.

With the same `Board`, `GetIntAttribute(board, "Cell/Gem/Kind", 0)` gives the default 0 today, because `Board` has no attribute of that literal name. Afterwards the owner is `Gem`, the remaining name is `Kind`, and the result is 2. A plain `Kind` on a handle to `Gem` has no slash, goes through `Element(h)` exactly as before, and also gives 2.

The element is chosen by the path alone, not by whether it has the attribute. If the first `Cell` lacks `Kind` and the second has it, `Cell/Kind` counts as missing. Searching on for an element that has the attribute would be convenient sometimes, but it would make a missing attribute silently take its value from a sibling. It would also leave `SetAttribute` without an obvious target, since a write often adds an attribute that is not there yet.

Only elements may match in an attribute path. A processing instruction can share a name with an element and come before it, and it must not hide the element. In a node lookup every kind still counts, so `Gem/#text` reaches a text node just as `#text` does one level down. The start of an attribute path need not be an element, which means the document node works with `Board/Cell/Gem/Kind`. The comment on `Element` says every attribute operation on a document node fails, so it has to be narrowed to plain names.

Writing stops short of building structure. When the path leads to no element, `AttributeOwner` returns a null node and `SetAttribute` returns false through its existing check. The validity check now applies to the name after the path, so `Gem/2x` is still refused for its last part. Creating missing parents would turn a misspelled step into a stray element in a saved file. `CreateElement` keeps refusing a name with a slash for a similar reason, and I say so next to its name check.

Malformed paths need no special handling. A leading, trailing or doubled slash yields an empty step, and no parsed or created node should have an empty name, so the lookup fails. For `Gem/` the attribute name is empty, which reads as missing and is refused on writing. An empty name without any slash still becomes a single empty step and finds nothing, as it does now.

The name comparison moves unchanged into `NameMatches`: the same cut at 99 characters, the same length check and the same ASCII folding. The limit now applies to each step, so a path as a whole may be longer than 99 characters, and the comment on the constant should say that. The attribute's own name is still handed to pugixml as it is, so it stays case-sensitive while the steps before it are not. Splitting costs one small vector per named lookup, even for a single name, which I accept in exchange for one code path.

Tests should pin down the `Board` example for both the node and the attribute, including the empty first `Cell`. They should also check that a successful path lookup raises `LiveHandleCount` by exactly one and that an attribute read leaves it unchanged. Further cases are a write through an existing path, a write through a missing one that returns false and leaves `SaveToString` unchanged, a start from `AsNode`, a processing instruction with the same name before the element, and the empty steps. A few lookups with plain names in mixed case guard the moved comparison.

@@ -6,6 +6,10 @@
  * load goes through LoadBytes, which first frees all handles, then parses with entity decoding off
  * and runs DecodeTree so references become Windows-1252 bytes. Saving rewrites the declaration,
  * writes raw text and hands it to xmltext::Reformat for line breaks and indentation.
+ *
+ * FindChildNode and the attribute functions also take a path of names separated by '/', which no
+ * XML name can contain: FindChildNode(n, "Cell/Gem") finds a grandchild, and the attribute name
+ * "Cell/Gem/Kind" means Kind of that grandchild. Nodes on the way get no handle.
  */
 #include "data/xml_document.h"
 
@@ -26,9 +30,11 @@
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
 // Upper bound handed to os::ReadFile by LoadFile, 256 MiB.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
-// Only this many leading characters of a child's name take part in FindChildNode, so a wanted name
-// longer than 99 characters never matches.
+// Only this many leading characters of a node's name take part in a lookup, so a wanted name longer
+// than 99 characters never matches. The limit holds for each step of a path, not for the whole.
 constexpr size_t kNameCompareLength = 99;
+// Separates the steps of a path.
+constexpr char kPathSeparator = '/';
 
 // A handle is (generation << 22) | (slot + 1): always positive, never 0, and a released handle
 // stops working even when its slot is reused.
@@ -62,6 +68,59 @@
 // Only these two node types may take element children; CreateElement refuses any other parent.
 bool CanHoldElements(const pugi::xml_node& n) {
   return n.type() == pugi::node_element || n.type() == pugi::node_document;
+}
+
+// Compares without regard to case, but folds only ASCII letters; other bytes must match exactly.
+bool NameMatches(const pugi::xml_node& n, std::string_view wanted) {
+  std::string_view have(NodeName(n));
+  have = have.substr(0, kNameCompareLength);
+  if (have.size() != wanted.size()) return false;
+  for (size_t i = 0; i < have.size(); ++i) {
+    char a = have[i], b = wanted[i];
+    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+    if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Always gives at least one step. Empty steps are kept ("a//b" gives "a", "", "b"); they match no
+// node, so a malformed path finds nothing.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    size_t end = path.find(kPathSeparator);
+    steps.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) return steps;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The first node in document order whose chain of names, from a child of top down to the node
+// itself, fits path; a null node when there is none. A branch that fits only in part is left again,
+// so "Cell/Gem" finds the Gem of the second Cell when the first has none.
+pugi::xml_node FindByPath(const pugi::xml_node& top, std::string_view path, bool elementsOnly) {
+  const std::vector<std::string_view> steps = SplitPath(path);
+  // Index of the step that n is compared with: 0 for the children of top.
+  size_t depth = 0;
+  pugi::xml_node n = top.first_child();
+  while (n) {
+    if ((!elementsOnly || n.type() == pugi::node_element) && NameMatches(n, steps[depth])) {
+      if (depth + 1 == steps.size()) return n;
+      if (n.first_child()) {
+        n = n.first_child();
+        ++depth;
+        continue;
+      }
+    }
+    while (!n.next_sibling()) {
+      if (depth == 0) return pugi::xml_node();
+      n = n.parent();
+      --depth;
+    }
+    n = n.next_sibling();
+  }
+  return pugi::xml_node();
 }
 
 // Walks every node below root in document order, replacing each text value and each element's
@@ -147,7 +206,7 @@
   }
 
   // Text, comment and document nodes resolve to a null node here, so every attribute operation on
-  // them fails.
+  // them fails, except with a path that leads from the document to an element.
   pugi::xml_node Element(XmlNode h) {
     pugi::xml_node n = Resolve(h);
     return n.type() == pugi::node_element ? n : pugi::xml_node();
@@ -181,11 +240,24 @@
     decl.append_attribute("encoding") = "Windows-1252";
   }
 
-  // Null name or a handle that is not an element gives nullptr; an attribute that is present but
+  // The element that an attribute name refers to, null when there is none. A plain name refers to
+  // the handle's own element. With a path, the steps before the last '/' lead to the element, and
+  // name is moved past them to the attribute's own name. The first element that fits the path is
+  // taken whether or not it has the attribute.
+  pugi::xml_node AttributeOwner(XmlNode h, const char*& name) {
+    const char* separator = std::strrchr(name, kPathSeparator);
+    if (!separator) return Element(h);
+    std::string_view path(name, size_t(separator - name));
+    name = separator + 1;
+    return FindByPath(Resolve(h), path, true);
+  }
+
+  // Null name or a name that leads to no element gives nullptr; an attribute that is present but
   // empty gives "", not nullptr.
   const char* AttributeText(XmlNode h, const char* name) {
     if (!name) return nullptr;
-    pugi::xml_attribute a = Element(h).attribute(name);
+    pugi::xml_node owner = AttributeOwner(h, name);
+    pugi::xml_attribute a = owner.attribute(name);
     return a ? a.value() : nullptr;
   }
 };
@@ -293,22 +365,9 @@
   if (!parent) return kNoNode;
   // A null name gives the first child of any kind, text and comments included.
   if (!name) return impl_->NewHandle(parent.first_child());
-  std::string_view wanted(name);
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    std::string_view have(NodeName(c));
-    have = have.substr(0, kNameCompareLength);
-    if (have.size() != wanted.size()) continue;
-    bool same = true;
-    // Folds only ASCII letters; other bytes must match exactly.
-    for (size_t i = 0; i < have.size() && same; ++i) {
-      char a = have[i], b = wanted[i];
-      if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-      same = a == b;
-    }
-    if (same) return impl_->NewHandle(c);
-  }
-  return kNoNode;
+  // A plain name is a path of one step. Only the node found gets a handle; when nothing fits,
+  // NewHandle turns the null node into kNoNode.
+  return impl_->NewHandle(FindByPath(parent, name, false));
 }
 
 XmlNode XmlDocument::NextSiblingNode(XmlNode node) {
@@ -375,7 +434,8 @@
   if (impl_->closed) return kNoNode;
   // Parent 0 means the document directly, without taking a handle first.
   pugi::xml_node p = parent == 0 ? pugi::xml_node(impl_->doc) : impl_->Resolve(parent);
-  // A name that is not an XML name would make a file that can never be read back.
+  // A name that is not an XML name would make a file that can never be read back. That refuses
+  // paths too: they only find nodes, they never create them.
   if (!p || !CanHoldElements(p) || !name || !xmltext::IsValidName(name)) return kNoNode;
   // A document that already has an element refuses a second one at top level.
   if (p.type() == pugi::node_document)
@@ -493,10 +553,13 @@
   return {0.0f, 0.0f};
 }
 
+// With a path the element must exist already: a step that leads nowhere gives false and changes
+// nothing, so a misspelled path cannot add stray elements to a saved file.
 bool XmlDocument::SetAttribute(XmlNode node, const char* name, const char* text) {
-  pugi::xml_node e = impl_->Element(node);
   if (!name) name = "No Name";
   if (!text) text = "No Text";
+  // Leaves only the attribute's own name in name, which is what has to be valid below.
+  pugi::xml_node e = impl_->AttributeOwner(node, name);
   // "No Name" itself is no XML name; writing it would spoil the whole file, so a missing name
   // is refused like any other invalid one.
   if (!e || !xmltext::IsValidName(name)) return false;
